When a memory measurement fails inside its forked child, the caller of measure_peak only learns that "memory could not be measured". It does not learn which of the three measurements failed or why, and a child killed by a signal leaves no explanation. Two failures even pass as results: a missing line in /proc/self/status counts as 0 bytes, and an error from building our table is discarded. The thrown error should name the measurement and give the reason or how the child ended, instead of the child printing to stderr. Those two failures should be errors too.

Each measurement runs in a forked child that has one way to answer: eight bytes through a pipe. UINT64_MAX in those bytes means failure. The parent throws the same text, "memory could not be measured", whether the child sent that marker or sent nothing. The text names neither the measurement nor the cause, although in_child is called three times in a row for quite different work.

Part of the cause is known in the child and then lost to the caller. A std::exception caught there has its what() printed to stderr with the prefix "kvnum_peers: ", so the reason goes to the terminal while the exception in the parent carries nothing. The caller in the benchmark's main program can therefore only pass on the generic sentence. Anything that is not a std::exception is not caught at all, so in the child it leaves in_child by unwinding, inside a copy of the parent's stack. That copy should never carry on running.

The other part of the cause is never collected. The parent calls waitpid with a null status, so a child that dies from a signal looks the same as one that reported an error. This matters for a memory benchmark, because a large operand can well get the child killed. The library's header also says that running out of memory while the table grows ends the process. In that case no exception exists, and the exit status is the only thing the parent can learn.

Two failures do not even look like failures. status_bytes starts kilobytes at 0 and returns that when no line matches. The table measurement calls internal_ensure_global_table, destroys any error it returns and then reports the growth as if the table existed. Better messages alone would not help with these two, because nothing is thrown for them in the first place, so they have to become exceptions inside the child.

I replace the bare number with a small Reply that holds the byte count, a measured flag and a fixed character array for the reason. The flag makes the UINT64_MAX marker unnecessary, so success and failure no longer share one value range. A fixed array keeps the message a plain block of memory, which one write can send and one read can receive. The array has 480 characters, which keeps the whole reply under 512 bytes. POSIX guarantees that pipe writes up to that size are atomic, so the parent does not need a loop to collect pieces. A longer what() is cut by snprintf and still ends with a zero byte.

The alternative that the present code suggests is to keep printing in the child and add the name of the measurement to the stderr line. That would still split one failure over two channels, and it would do nothing for a child that dies before it can print. Sending the text back gives the caller one exception with the whole story. The child then has no reason to print, because the same reason would probably appear twice. Whether the main program shows what() to the user still has to be checked, since the stderr line goes away.

For a child that never answers, ending_of waits for it and puts the outcome into words. A signal is given by number and by the text of strsignal, and a normal exit by its status. If waitpid itself does not return the child, the text says that no status was left, so that a zero-initialised status is not taken for a clean exit. ending_of runs after every measurement, including successful ones, because the child has to be reaped in any case. Its text is used only when no complete reply arrived, so a child that delivered its number is still believed, as it is today.

A missing VmHWM line shows the silent case with numbers. Suppose VmRSS reads 8192 kB, so before is 8388608 bytes, and there is no VmHWM line. At present peak is 0, the comparison peak > before is false, and the measurement returns 0 bytes, which reads like a call that needs no memory. With the new lines status_bytes throws "/proc/self/status gives no VmHWM". For our side the caller then gets "memory of our side could not be measured: /proc/self/status gives no VmHWM".

A child killed with signal 9 during the peer's call shows the other case. At present read returns 0, heard is false, and the caller sees the bare sentence. With the new lines the text becomes "memory of the peer's side could not be measured: the child process was ended by signal 9 (Killed)", with the word in brackets coming from the C library. That is enough to suspect the memory limit of the machine and not the peer's code.

The table error needs some care with ExceptionWrapper. Its length can be 0, so throw_if_failed uses a fallback text in that case and reads message only when there are characters in it. It copies the text before calling destroy, since the wrapper owns the memory. The exception is thrown inside growth_in, passes through the child's measure call and lands in the same catch block as any other failure, so the table needs no path of its own.

For callers, measure_peak keeps its signature and still throws std::runtime_error, and successful measurements are computed exactly as before. A NotAvailable thrown by prepare inside the child still reaches the parent as a plain runtime_error, now with its text included. Only the message changes, and the two silent cases now throw. Code that compares the old sentence literally would notice, but I think that is unlikely in a benchmark.

A test should pin down the behaviour through measure_peak. A prepare that throws a runtime_error with a known text should produce an exception that contains both "our side" and that text. A comparison whose ours raises SIGKILL should name signal 9, and one whose ours throws an int should end in an ordinary exception in the parent. To reach the second measurement, a comparison can have a harmless ours and a theirs that throws, and the message should then name the peer's side.

@@ -2,7 +2,8 @@
  * Measures how much resident memory a single call adds, each in a forked child, so that the
  * parent's heap and earlier calls do not count. The child resets the kernel's peak resident size,
  * reads the current size, runs the call once, reads the peak again and sends the difference back
- * through a pipe. measure_peak does this three times: for our side, for the peer's side, and for
+ * through a pipe, or the reason why there is none. The parent throws that reason, or how the child
+ * ended. measure_peak does this three times: for our side, for the peer's side, and for
  * building our table alone.
  */
 #include "memory.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace peers {
 namespace {
@@ -24,12 +26,14 @@
     std::FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr) throw std::runtime_error("/proc/self/status cannot be read");
     unsigned long kilobytes = 0;
-    // Scans every line; the last line starting with name sets the value, and a missing line gives
-    // 0. The kernel reports kB, which are turned into bytes.
+    bool found = false;
+    // Scans every line; the last line starting with name sets the value. The kernel reports kB,
+    // which are turned into bytes.
     for (char line[256]; std::fgets(line, sizeof line, file) != nullptr;)
         if (std::strncmp(line, name, std::strlen(name)) == 0)
-            std::sscanf(line + std::strlen(name), ": %lu", &kilobytes);
+            found = std::sscanf(line + std::strlen(name), ": %lu", &kilobytes) == 1;
     std::fclose(file);
+    if (!found) throw std::runtime_error(std::string("/proc/self/status gives no ") + name);
     return 1024 * static_cast<std::uint64_t>(kilobytes);
 }
 
@@ -49,8 +53,36 @@
     return peak > before ? peak - before : 0;
 }
 
-// Runs measure in a child of this process and returns what it says.
-std::uint64_t in_child(const std::function<std::uint64_t()>& measure) {
+// Throws an error of the library as an exception, and releases it; null is success.
+void throw_if_failed(ExceptionWrapper* error) {
+    if (error == nullptr) return;
+    std::string message = "an error without a message";
+    if (error->length != 0) message.assign(error->message, error->length);
+    error->destroy(error);
+    throw std::runtime_error(message);
+}
+
+// What a child sends to its parent. It stays below 512 bytes, so that a pipe takes it in one piece.
+struct Reply {
+    std::uint64_t bytes;
+    bool measured;
+    char error[480];  // why there is no measurement, cut to fit
+};
+
+// Waits for the child to end and says how it did.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child process left no status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child process ended with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// Runs measure in a child of this process and returns what it says. Where the child fails, the
+// exception names part, the thing measured, and the reason.
+std::uint64_t in_child(const std::string& part, const std::function<std::uint64_t()>& measure) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     // Flushes the stdio buffers, so the child does not write the parent's pending output a second
@@ -62,45 +94,47 @@
         // Large blocks come from the system and go back to it: none is one that was used before.
         mallopt(M_MMAP_THRESHOLD, 1 << 16);
         mallopt(M_TRIM_THRESHOLD, 0);
-        // UINT64_MAX marks a failed measurement, and the parent throws on it as it does on a
-        // missing reply.
-        std::uint64_t bytes = UINT64_MAX;
+        // No exception may leave this block: the child would go on as a second parent.
+        Reply reply{};
         try {
-            bytes = measure();
+            reply.bytes = measure();
+            reply.measured = true;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "kvnum_peers: %s\n", error.what());
+            std::snprintf(reply.error, sizeof reply.error, "%s", error.what());
+        } catch (...) {
+            std::snprintf(reply.error, sizeof reply.error, "an exception of an unknown type");
         }
-        const bool told = write(ends[1], &bytes, sizeof bytes) == sizeof bytes;
+        const bool told = write(ends[1], &reply, sizeof reply) == sizeof reply;
         // _exit leaves without running the destructors or stdio flushing of the copied process.
         _exit(told ? 0 : 1);
     }
     close(ends[1]);
-    std::uint64_t bytes = UINT64_MAX;
-    const bool heard = read(ends[0], &bytes, sizeof bytes) == sizeof bytes;
+    Reply reply{};
+    const bool heard = read(ends[0], &reply, sizeof reply) == sizeof reply;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (!heard || bytes == UINT64_MAX) throw std::runtime_error("memory could not be measured");
-    return bytes;
+    const std::string ending = ending_of(child);
+    if (!heard || !reply.measured)
+        throw std::runtime_error("memory of " + part + " could not be measured: " +
+                                 (heard ? std::string(reply.error) : ending));
+    return reply.bytes;
 }
 
 }  // namespace
 
 Peak measure_peak(const std::function<Comparison()>& prepare, std::uint64_t table_bits) {
-    return {in_child([&] {
+    return {in_child("our side", [&] {
                 // Each side prepares its own comparison inside its child, before the peak is
                 // reset, so only the call itself counts.
                 const Comparison comparison = prepare();
                 return growth_in([&] { comparison.ours(1); });
             }),
-            in_child([&] {
+            in_child("the peer's side", [&] {
                 const Comparison comparison = prepare();
                 return growth_in([&] { comparison.theirs(1); });
             }),
-            in_child([&] {
+            in_child("our table", [&] {
                 // The third child measures building our table of table_bits alone.
-                return growth_in([&] {
-                    if (ExceptionWrapper* error = internal_ensure_global_table(table_bits)) error->destroy(error);
-                });
+                return growth_in([&] { throw_if_failed(internal_ensure_global_table(table_bits)); });
             })};
 }
 
